The config fuzz target covers config5.sbc only when the file exists. It never covers the first start or a deleted file, where loading is meant to make the file from the values the table holds and then read it. A mistake there could silently replace a user's addresses and start minutes.

Extend the target to a missing file. Loading must succeed, leave the table as it was, and produce a file with exactly the table's bytes, which a fresh table then reads back. Cover tables that were loaded, set only in memory, or left by a short file.

The opening comment describes what this target does today: config5.sbc of any length and content is loaded, saved back and loaded again. All of that presumes a file on disk. In the short-file case, for instance, `writeConfig(file)` comes directly before the load that must return `IoReadBeyondEnd`. An empty input is therefore an empty file, which is not the same as no file.

The contract of `loadConfig` is wider than that. It reads the table from the file, which is made with the table's values first when it is missing. That is a separate path with its own promises: it raises nothing, it leaves the table's values alone, and the new file holds those values. It is also the path of a first start, so it deserves the same byte-exact checks as the others.

Three states of the table matter, and they differ in where the values come from. In the first, the values were just loaded from the file that then disappears. In the second, they exist only in memory, as after a change that was not saved. In the third, they are a mixture left by a load that ended in `IoReadBeyondEnd`. One helper, `checkMissingConfig`, can state the promises for all three, given the table and the 272 bytes it should amount to.

That helper removes the file, requires the load to return 0, and runs `checkTable` on the same table. It then compares `readConfig()` with the expected bytes and loads the new file into a fresh `SignTable`. The raw comparison is the strongest of these checks, because it also covers the length of the file and the text bytes beyond each address's length. The fresh table shows that the file can be used by a start that knows nothing of the old values.

For the in-memory state I need a way to set a table without a file. `SignConfig::fromRecord` would do it, but `loadConfig` probably relies on it as well, so a fault there could distort the setup and the result in the same way. I prefer `fillTable`, which assigns `length`, `text` and `startMinutes` directly from the record layout. These are public members, and the offsets are a length byte plus 30 text bytes per channel, then three little-endian words from byte 62.

The in-memory values are the bitwise inverse of the expected bytes. Every byte then differs from the file that has just been removed, so a file remade from stale content cannot pass. The inverse still depends on the input, so the fuzzer keeps its control over the content. A fixed pattern would be simpler, but it would test the same table on every run.

Take an empty input. A fresh `SignConfig` has empty addresses and three start minutes of 1440, and this is what the table holds after the first loads. Under the present lines the run checks that table and goes on to the short-file case, always with a file in place. With the new checks, the removed file must come back as 272 bytes of those defaults, which is the first start exactly. After the inversion each address length is 255 and each start minute is 64095, and the second remade file must hold those values. The length 255 exceeds the 30 text bytes, so this also pins that making the file does not clamp the length byte.

Now take an input of the single byte 0x05. At the end of the short-file case, `before.replace` has put 0x05 into the first position and kept the other 271 bytes from the earlier table. Today the run stops once `checkTable` has accepted that mixture. With the new call the short file is removed as well, and the next load must return 0 and write all 272 bytes of the mixture. `before` already holds them at that point, because `replace` changes it in place, so nothing has to be computed again.

`removeConfig` should insist that the removal succeeds. If it tolerated a failure, a file left behind would be loaded as usual, and the first state would pass without reaching the path it is meant to test. This strictness is safe: the first call follows a successful load, the second follows a file that was just remade and read, and the third follows `writeConfig(file)`. The short-file case writes its own full table before it uses one, so the inverted values left in `table` do not disturb it.

The price is more disk work per input, since each remade file is probably flushed the way a save is. I accept that, because the three states fail for different reasons and the inputs are small. No existing check changes, and the opening comment has to mention the missing file so that it still describes the whole target. I leave `saveConfig` without an existing file out of this, as the need here concerns loading.

@@ -1,5 +1,6 @@
 // config5.sbc of any length and content: loaded into the sign table, saved
-// back, loaded again.
+// back, loaded again. Then the file missing: made from what the table holds,
+// and loaded.
 
 #include "fuzz_check.h"
 
@@ -80,6 +81,23 @@
         checkSign(signs[s], table.mid(s * RecordSize, RecordSize));
 }
 
+// Gives the signs the values of a whole table field by field, with neither a
+// file nor the record code under test in between.
+void fillTable(SignTable &signs, const QByteArray &table)
+{
+    for (int s = 0; s < 4; ++s) {
+        SignConfig &c = signs[s].config;
+        const char *record = table.constData() + s * RecordSize;
+        for (int ch = 0; ch < 2; ++ch) {
+            const char *at = record + ch * (1 + TextSize);
+            c.addresses[ch].length = quint8(*at);
+            std::memcpy(c.addresses[ch].text.data(), at + 1, TextSize);
+        }
+        for (int i = 0; i < 3; ++i)
+            c.startMinutes[i] = qFromLittleEndian<quint16>(record + 62 + 2 * i);
+    }
+}
+
 // Returns the error code raised, 0 for none; anything but an EInOutError is
 // a broken invariant.
 int load(SignTable &signs)
@@ -108,6 +126,28 @@
     return f.readAll();
 }
 
+void removeConfig()
+{
+    const QString name = QString::fromLatin1(ConfigFileName);
+    FUZZ_CHECK(QFile::remove(name));
+    FUZZ_CHECK(!QFile::exists(name));
+}
+
+// Without a file, loading makes one from the values the signs hold, given
+// here as the table's bytes, and leaves those values as they are. A fresh
+// table then reads the same values from the file made.
+void checkMissingConfig(SignTable &signs, const QByteArray &table)
+{
+    removeConfig();
+    FUZZ_CHECK(load(signs) == 0);
+    checkTable(signs, table);
+    FUZZ_CHECK(readConfig() == table);
+
+    SignTable fresh{};
+    FUZZ_CHECK(load(fresh) == 0);
+    checkTable(fresh, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,6 +180,15 @@
 
     FUZZ_CHECK(load(table) == 0);
     checkTable(table, expected);
+
+    // The file gone while the table holds what was loaded from it, then gone
+    // while the table holds values that differ from the file's in every byte.
+    checkMissingConfig(table, expected);
+    QByteArray held = expected;
+    for (char &b : held)
+        b = char(~b);
+    fillTable(table, held);
+    checkMissingConfig(table, held);
 
     // A short file laid over a table that is not the default one: what the
     // file does not reach keeps the values loaded before.
@@ -153,6 +202,9 @@
         writeConfig(file);
         FUZZ_CHECK(load(table) == IoReadBeyondEnd);
         checkTable(table, before.replace(0, file.size(), file));
+
+        // The short file gone as well: the one made in its place is whole.
+        checkMissingConfig(table, before);
     }
     return 0;
 }
